A detail table whose query text has parameters named after fields of its master does not follow that master unless MasterFields is filled in too. When the master moves, the parameters keep their former values and the detail goes on showing the previous master row's records. With ParamCheck on, such a query should follow its master without MasterFields: on a move, the matching parameters take the new values, the rows are read again and the first record becomes current. While the master's record is being edited, reading waits, as it does for field pairs. Details linked through MasterFields must behave as they do now.

The decision sits in MasterChanged. After CheckBrowseMode it parses masterFields_ and returns at once when there are no detail names. The call to CopyMasterValuesToParams comes after that return, and so does the code that reads the detail again. A detail linked only through its query parameters therefore never gets past the test, although CopyMasterValuesToParams already knows how to match parameters to master fields by name. The gap is in what counts as a link, not in how values are copied.

The result is a detail that is right once and wrong afterwards. As I know the program, the open path calls CopyMasterValuesToParams for a table that has a master source and a query text that is not blank, so the first set of rows belongs to the master's row at that moment. From then on the detail stays on that row while the master moves, and nothing raises an error. A window would show the records of one master row beside another.

Take a detail whose text is SELECT * FROM CHAMADAS WHERE RAMAL = :NUMERO, with MasterFields empty and a master that has a field NUMERO. The table opens while NUMERO is "201", and then the master moves to the row with "150". Under the present lines DetailNames is empty, MasterChanged returns, the parameter stays "201" and the old rows remain. Under the new lines NUMERO matches a parameter, so the parameter becomes "150", RefreshMasterDetail runs and First makes the first row current.

The rule I want is that a master is followed when there is at least one pair of fields, or when at least one parameter of the query text has the name of a master field. Answering the second half needs the same name matching that CopyMasterValuesToParams does inside its loop. I move that matching into a file-local function, ParamsSetByMaster, which returns each parameter together with its master field. The copy and the decision then cannot disagree about which parameters belong to the master.

The simpler repair would be to delete the early return, or to drop it for every table that has a query text. That would read a detail again on each master move even when none of its parameters concern the master. A query with only :Ini, under a master that has no field Ini, would be executed again for identical rows and would lose its current record to First. With the matching test it still returns without reading, as it does today.

Another option is to ask users to write a MasterFields line as well. That is not equivalent, because field pairs produce a condition on the detail's own columns. A query that uses the parameter inside a join or a range, or that does not return the compared column, may have no column suitable for such a pair. The parameter is already the full statement of the link, so it should be enough.

MasterLinkWorks must keep its narrow meaning. MasterCondition indexes the master through the parsed pairs, and a link through parameters contributes no pairs and needs no condition. I leave its test as it is, apart from sharing HasFieldPairs with MasterChanged, and add a comment saying that parameters alone write no condition. Widening it would let MasterCondition go on with empty lists for no benefit.

New records are the other place where the two kinds of link differ. CopyMasterValuesToNewRecord fills detail fields from pairs, and each pair says exactly which detail field equals which master field. A parameter says no such thing: a query may ask for dates later than :DATA, and starting a record with DATA equal to the master's value would then be wrong. I keep that function on pairs only and record the reason above it.

The conditions on the master have to stay the same for copying. The present code needs a data source, an active dataset and a state other than dsSetKey. ReadableMaster gathers these three, and CopyMasterValuesToParams still checks paramCheck_ itself. The test for an empty Params moves into ParamsSetByMaster. The data type rule is also kept: a parameter with a known type keeps it, and one with ftUnknown takes the field's type. With ParamCheck off nothing is copied, so such a query does not count as linked through parameters either.

Editing in the master needs no new rule. The copy still comes before the check for dsEdit and dsInsert, so a parameter may already hold the value being typed while the rows wait. If NUMERO is changed from "201" to "150" in an edit, a notification in that state sets the parameter to "150" and returns without reading. The notification after the post finds the master out of both states and reads the rows. This is why I do not skip reading when the parameter value is unchanged: after that post it would be unchanged, and the rows would still be old.

For a detail with pairs, the outcome is the same as before. If it has a query text with matching parameters they are copied, and if none match, the old call copied nothing anyway. Then the same state check and the same read follow. What does change is the cost for parameter-only details, which now run their query on each master move. It still has to be checked whether any window sets such a source and counts on the rows staying put.

Tests should pin the example above: open at "201", move to "150", and expect both the parameter value and the detail's rows to follow. A second case should give the query only a parameter that the master has no field for, and expect the detail's current record to stay where it was. A third should put the master in edit, change the field, expect the old rows, then post and expect the new ones. One more with ParamCheck off should show that nothing is read again, and one that appends to a parameter-only detail should show that no field is filled from the master.

@@ -1,13 +1,52 @@
-// TDaoTable: the master/detail link. A detail table names a data source (MasterSource) and pairs of
-// fields (MasterFields); it then holds only the rows whose detail fields equal the master's current
-// row, is read again whenever the master moves, takes the master's values into same-named parameters of
-// its query text, and starts a new record with the master's values.
+// TDaoTable: the master/detail link. A detail table names a data source (MasterSource) and follows its
+// dataset's current row through one of two things, or both:
+//  - pairs of fields (MasterFields): the detail holds only the rows whose detail fields equal the
+//    master's, and starts a new record with the master's values;
+//  - parameters of its query text that have the name of a master field (with ParamCheck): they take the
+//    master's values.
+// With either of them the detail is read again whenever the master moves.
 #include "db/TDaoTable.h"
 
 #include "db/DaoKeySql.h"
 #include "db/EDatabaseError.h"
 
+#include <vector>
+
 namespace rudavi {
+
+namespace {
+
+// A parameter of the detail's query text and the master's field of the same name, whose value it takes.
+struct MasterParam {
+    TParam* Param;
+    const TField* Field;
+};
+
+// The parameters that take their values from the master, in the order of the master's fields.
+std::vector<MasterParam> ParamsSetByMaster(TParams& params, const TDataSet& master) {
+    std::vector<MasterParam> found;
+    if (params.Count() == 0) return found;
+    for (int i = 0; i < master.FieldCount(); ++i) {
+        const TField& field = master.Fields(i);
+        if (TParam* param = params.FindParam(field.FieldName)) found.push_back({param, &field});
+    }
+    return found;
+}
+
+// The source's dataset when parameters can take its values: open, and not in the key-setting state;
+// else null.
+const TDataSet* ReadableMaster(const TDataSource* source) {
+    const TDataSet* master = source ? source->DataSet() : nullptr;
+    if (!master || !master->Active() || master->State() == dsSetKey) return nullptr;
+    return master;
+}
+
+// True when MasterFields holds at least one pair of fields.
+bool HasFieldPairs(const QStringList& masterFields) {
+    return !ParseMasterFields(masterFields).DetailNames.isEmpty();
+}
+
+} // namespace
 
 void TDaoTable::SetMasterSource(TDataSource* source) {
     if (source == masterSource_) return;
@@ -32,8 +71,8 @@
 }
 
 bool TDaoTable::MasterLinkWorks() const {
-    return masterSource_ && masterSource_->LinkActive() &&
-           !ParseMasterFields(masterFields_).DetailNames.isEmpty();
+    // The link through pairs of fields: parameters alone write no condition on the detail's rows.
+    return masterSource_ && masterSource_->LinkActive() && HasFieldPairs(masterFields_);
 }
 
 DaoKeyCondition TDaoTable::MasterCondition() const {
@@ -64,19 +103,17 @@
 }
 
 void TDaoTable::CopyMasterValuesToParams() {
-    if (!masterSource_ || !paramCheck_ || Params.Count() == 0) return;
-    const TDataSet* master = masterSource_->DataSet();
-    if (!master || !master->Active() || master->State() == dsSetKey) return;
-    for (int i = 0; i < master->FieldCount(); ++i) {
-        const TField& field = master->Fields(i);
-        TParam* param = Params.FindParam(field.FieldName);
-        if (!param) continue;
-        const TFieldType type = param->DataType;
-        param->SetValue(field.Value());
-        param->DataType = type != ftUnknown ? type : field.DataType;
+    const TDataSet* master = ReadableMaster(masterSource_);
+    if (!master || !paramCheck_) return;
+    for (const MasterParam& link : ParamsSetByMaster(Params, *master)) {
+        const TFieldType type = link.Param->DataType;
+        link.Param->SetValue(link.Field->Value());
+        link.Param->DataType = type != ftUnknown ? type : link.Field->DataType;
     }
 }
 
+// Only the pairs of fields say which detail field equals the master's value; a query may compare a
+// parameter in any way, so a link through parameters alone gives a new record no values.
 void TDaoTable::CopyMasterValuesToNewRecord() {
     if (!MasterLinkWorks()) return;
     const DaoMasterFieldPairs pairs = ParseMasterFields(masterFields_);
@@ -94,8 +131,12 @@
 void TDaoTable::MasterChanged(TDataSource& source) {
     if (&source != masterSource_ || !Active() || destroying_) return;
     CheckBrowseMode();
-    if (ParseMasterFields(masterFields_).DetailNames.isEmpty()) return;
-    if (!sql_.join(QString()).trimmed().isEmpty()) CopyMasterValuesToParams();
+    // A query text is followed through its parameters too, with or without pairs of fields.
+    const TDataSet* master = ReadableMaster(&source);
+    const bool byParams = master && paramCheck_ && !sql_.join(QString()).trimmed().isEmpty() &&
+                          !ParamsSetByMaster(Params, *master).empty();
+    if (!byParams && !HasFieldPairs(masterFields_)) return;
+    if (byParams) CopyMasterValuesToParams();
     // A master being edited is followed once its record is posted or it moves.
     const TDataSetState masterState = source.State();
     if (!source.LinkActive() || masterState == dsEdit || masterState == dsInsert) return;
@@ -104,7 +145,7 @@
 }
 
 void TDaoTable::MasterDisabled(TDataSource& source) {
-    // The detail keeps the rows it holds until the master is back.
+    // The detail keeps the rows it holds, and its parameters their values, until the master is back.
     if (&source != masterSource_ || !Active() || destroying_) return;
     CheckBrowseMode();
 }
